The endgame index tests barely pin the order in which positions are numbered. For most material they ask only that every placement gets its own index below N and that both sides to move agree. A different ranking could therefore pass, although the database files depend on the exact order.

Please check the indices themselves against the documented definition: all placements of up to three pieces, some larger positions for either side to move, and the last index of a material. Also cover the building blocks: combination ranks, including refused lists, the own-king rank and the normalised sets.

The index is effectively a file format. A value array holds one value per position, and the index alone says which value belongs to which position. The header also says that vantor-egdb computes the databases with the same index, so a numbering that drifts in both programs together stays self-consistent and still misreads every array written earlier. The tests are where that drift has to be caught.

At present the enumeration test asserts that `i` lies in 0 to n - 1, that it has not been seen before, and that the turned position gives the same value for Black. Those are the properties of a one-to-one numbering that respects the half-turn. They say nothing about which one-to-one numbering it is.

The literal indices do not close that gap. The check of 1011 for `B:W28:B23` has one man a side, and with one piece per list a rank is just the compressed square. Lexicographic order only starts to matter when a list holds two or more pieces of one kind.

A concrete case is `W:W6,9:BK1`. White's men compress to 0 and 3 among 45 values. In lexicographic order the lists 0,1 and 0,2 come first, so the rank is 2, and with 48 squares for Black's king the index is 2 * 48 + 0 = 96. If lists were ranked by their largest value first, the rank would be 3 and the index 144. Both numberings are unique, stay below N and agree for the two sides, so the present assertions accept either one. The new literal accepts only 96.

I want an expected value that comes from the definition rather than from the production tables. `lists_before` therefore counts, for each place in a list, how many lists start with a smaller value there, using `BINOMIAL` directly. It does not touch `RANK_SUMS`, because a mistake in those sums would otherwise appear on both sides of the comparison.

`reference_index` then follows the documented nesting: the opponent's men, the side to move's men, the opponent's kings, and the side to move's kings innermost. It walks real squares and counts the free ones below each piece, so the compression is literally the number of squares still available. It works on a board with White to move, and `turned` already converts the other case, so it needs no second frame of its own.

Two details of the men need care. The opponent's men range over squares 1 to 45 and the side to move's men over 6 to 50, and both are ranked over 45 values even when an opposing man takes one of those squares. A Black man on squares 1 to 5 must not shift White's men, because it never occupies a square they could use. `W:W28:B3` pins this: the Black man has rank 2, White's man has rank 22, and the index is 2 * 45 + 22 = 112.

The kings are different, since they are ranked over exactly the squares that remain. I pass `50 - std::popcount(taken)` for them, and this is why the file should include `<bit>` itself. The innermost rank is returned next to the index, because `egdb_own_king_rank` is documented as exactly that term and can be compared in the same pass.

The enumeration is the natural home for the strongest check, as it already visits every placement of up to three pieces. I keep its uniqueness and range assertion and its comparison with the turned board, and compare `i`, `egdb_sets_index` and `egdb_own_king_rank` with the reference. The extra cost per placement is a few short loops over the squares, which should be acceptable for material this small.

A few literal indices are still worth having beside the reference, because a reader can verify them by hand and they do not share its code. `W:WK1,K2:BK50` gives 49 * 1176 = 57624, and its half-turn `B:WK1:BK49,K50` must give the same. `W:W50,K1:BK2` gives (44 * 49 + 1) * 48 = 103536, which fixes the order of men, opposing king and own king.

Enumerating larger material is out of the question in a unit test, since two men and a king on each side already have 2,028,807,000 indices. I use a handful of positions instead, each checked with White and with Black to move. They include that material, seven men against a king, and four kings against two, so long lists and values close to the 32-bit limit are exercised.

The position counts deserve a link to the index too. Without men on both sides no index is left over, so the very last placement must have index N - 1. Seven men on 44 to 50 with Black's king on 43 gives 1951323659, and four kings on 45 to 48 against kings on 49 and 50 gives the last index of that material. A wrong factor in either the count or the nesting would separate the two numbers.

`combination_rank` should be tested on its own so that a failure points to the right layer. Visiting every list of up to seven values drawn from nine in lexicographic order makes the expected rank a plain counter, and comparing `lists_before` with that counter also validates the reference. Lists that descend, repeat a value, leave the range or hold eight values must give -1, as the header promises. I leave out n above 50, where the contract is less explicit.

The last piece is `egdb_sets`, where a mistake in the frame would otherwise show up only as a confusing index. For `W:W28,K46:B12,K5` White's man is bit 27 and Black's man bit 11 with White to move, while with Black to move the same men become bits 22 and 38. The kings on 46 and 5 are each other's half-turn, so their bits are 45 and 4 in both views. The men are placed asymmetrically on purpose, so that forgetting the turn or swapping the colours cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -60,6 +61,49 @@
             turn(b.empty)};
 }
 
+// How many ascending lists of the same length, drawn from 0 .. n-1, come before `list`
+// in lexicographic order.
+std::int64_t lists_before(const std::vector<int>& list, int n) {
+    std::int64_t before = 0;
+    int next = 0;  // the smallest value the current place may hold
+    int left = static_cast<int>(list.size());
+    for (int value : list) {
+        --left;
+        for (; next < value; ++next) before += BINOMIAL[n - 1 - next][left];
+        ++next;
+    }
+    return before;
+}
+
+struct ReferenceIndex {
+    std::int64_t index = 0;
+    std::int64_t own_king_rank = 0;
+};
+
+// The index with White to move, rebuilt from its definition: Black's men, White's men,
+// Black's kings, White's kings, each compressed to the squares still free for it.
+ReferenceIndex reference_index(const Board& b) {
+    std::int64_t index = 0;
+    Bitboard taken = 0;
+    auto nest = [&](Bitboard set, int first, int last, int n) {
+        std::vector<int> list;
+        int free_below = 0;
+        for (int s = first; s <= last; ++s) {
+            if (set & bit(s)) list.push_back(free_below);
+            if (!(taken & bit(s))) ++free_below;
+        }
+        taken |= set;
+        const std::int64_t rank = lists_before(list, n);
+        index = index * BINOMIAL[n][list.size()] + rank;
+        return rank;
+    };
+    nest(b.black_men, 1, 45, 45);
+    nest(b.white_men, 6, 50, 45);  // over 45 values even where Black's men take some
+    nest(b.black_kings, 1, 50, 50 - std::popcount(taken));
+    const std::int64_t own_king_rank = nest(b.white_kings, 1, 50, 50 - std::popcount(taken));
+    return {index, own_king_rank};
+}
+
 std::vector<EgdbMaterial> materials_up_to(int pieces) {
     std::vector<EgdbMaterial> list;
     for (int key = 0; key < EGDB_KEY_COUNT; ++key) {
@@ -84,6 +128,14 @@
     EXPECT_EQ(index_of("B:WK46:BK5"), 240);
     EXPECT_EQ(index_of("W:W28:B23"), 22 * 45 + 21);
     EXPECT_EQ(index_of("B:W28:B23"), 1011);
+}
+
+TEST(EgdbIndex, KnownIndicesFixTheOrderOfTheLists) {
+    EXPECT_EQ(index_of("W:W28:B3"), 2 * 45 + 22);  // a man on 1-5 takes no square of White's
+    EXPECT_EQ(index_of("W:W6,9:BK1"), 2 * 48);     // after the men on 6,7 and on 6,8
+    EXPECT_EQ(index_of("W:WK1,K2:BK50"), 49 * 1176);
+    EXPECT_EQ(index_of("B:WK1:BK49,K50"), 49 * 1176);
+    EXPECT_EQ(index_of("W:W50,K1:BK2"), (44 * 49 + 1) * 48);
 }
 
 TEST(EgdbIndex, EveryPlacementOfSmallMaterialHasItsOwnIndexBelowN) {
@@ -97,10 +149,27 @@
             ASSERT_TRUE(i >= 0 && i < n && !seen[static_cast<std::size_t>(i)])
                 << i << ": " << to_fen(b, WHITE);
             seen[static_cast<std::size_t>(i)] = true;
+            // Not just any numbering: the one the files are written in.
+            const ReferenceIndex expected = reference_index(b);
+            const EgdbSets sets = egdb_sets(WHITE, b);
+            ASSERT_EQ(i, expected.index) << to_fen(b, WHITE);
+            ASSERT_EQ(egdb_sets_index(sets), expected.index) << to_fen(b, WHITE);
+            ASSERT_EQ(egdb_own_king_rank(sets), expected.own_king_rank) << to_fen(b, WHITE);
             ASSERT_EQ(egdb_index(BLACK, turned(b)), i) << to_fen(b, WHITE);
         });
         // Only when both sides have men are some indices left over.
         EXPECT_EQ(placements == n, m.sm == 0 || m.om == 0) << egdb_name(m);
+    }
+}
+
+// Longer lists than the enumeration reaches, with N up to just below 2^31.
+TEST(EgdbIndex, LargerPositionsHaveTheIndexOfTheDefinition) {
+    for (const char* fen : {"W:W17,44,K46:B12,29,K5", "W:W20,26,31,37,42,48,50:BK3",
+                            "W:WK1,K18,K33,K50:BK7,K46", "W:W31,38,45:B6,13,24"}) {
+        Side side = WHITE;
+        const Board board = board_from_fen(fen, side);
+        EXPECT_EQ(egdb_index(WHITE, board), reference_index(board).index) << fen;
+        EXPECT_EQ(egdb_index(BLACK, board), reference_index(turned(board)).index) << fen;
     }
 }
 
@@ -127,10 +196,56 @@
     EXPECT_EQ(egdb_position_count({1, 1, 1, 2}), 105073200);  // the largest of five pieces
     EXPECT_TRUE(egdb_indexable({0, 4, 0, 2}));
     EXPECT_FALSE(egdb_indexable({0, 5, 0, 5}));
+    // Unless both sides have men, the last placement has the last index.
+    EXPECT_EQ(index_of("W:WK45,K46,K47,K48:BK49,K50"), egdb_position_count({0, 4, 0, 2}) - 1);
+    EXPECT_EQ(index_of("W:W44,45,46,47,48,49,50:BK43"), egdb_position_count({7, 0, 0, 1}) - 1);
     EXPECT_EQ(egdb_position_count({8, 0, 0, 1}), -1);
     EXPECT_EQ(egdb_name({1, 1, 0, 1}), "XOvX");
     EXPECT_EQ(egdb_name({2, 0, 1, 2}), "OOvXXO");
     EXPECT_EQ(XOVX, 521);
+}
+
+TEST(EgdbIndex, CombinationRankFollowsLexicographicOrder) {
+    constexpr int n = 9;
+    for (int length = 0; length <= EGDB_MAX_SIDE_PIECES; ++length) {
+        std::int64_t rank = 0;
+        std::vector<int> list;
+        std::function<void(int)> extend = [&](int from) {
+            if (static_cast<int>(list.size()) == length) {
+                EXPECT_EQ(combination_rank(list, n), rank) << testing::PrintToString(list);
+                EXPECT_EQ(lists_before(list, n), rank) << testing::PrintToString(list);
+                ++rank;
+                return;
+            }
+            for (int value = from; value < n; ++value) {
+                list.push_back(value);
+                extend(value + 1);
+                list.pop_back();
+            }
+        };
+        extend(0);
+        EXPECT_EQ(rank, BINOMIAL[n][length]) << length;
+    }
+    // Descending, repeated, below 0, past n - 1, eight values.
+    const std::vector<int> refused[] = {
+        {4, 2}, {3, 3}, {-1, 2}, {2, 9}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int>& list : refused)
+        EXPECT_EQ(combination_rank(list, n), -1) << testing::PrintToString(list);
+}
+
+TEST(EgdbIndex, SetsAreSeenFromTheSideToMove) {
+    Side side = WHITE;
+    const Board board = board_from_fen("W:W28,K46:B12,K5", side);
+    const EgdbSets white = egdb_sets(WHITE, board);
+    EXPECT_EQ(white.men, std::uint64_t{1} << 11);
+    EXPECT_EQ(white.own_men, std::uint64_t{1} << 27);
+    EXPECT_EQ(white.kings, std::uint64_t{1} << 4);
+    EXPECT_EQ(white.own_kings, std::uint64_t{1} << 45);
+    const EgdbSets black = egdb_sets(BLACK, board);
+    EXPECT_EQ(black.men, std::uint64_t{1} << 22);
+    EXPECT_EQ(black.own_men, std::uint64_t{1} << 38);
+    EXPECT_EQ(black.kings, std::uint64_t{1} << 4);
+    EXPECT_EQ(black.own_kings, std::uint64_t{1} << 45);
 }
 
 // ---- Loading ----
